waitProcessPumping can overrun its time limit without bound, because time spent on arriving input or in event handlers is never counted. A positive timeLimitMs should cover all the time that passes, while a process that ends during the last event processing still counts as ended.

waitProcessPumping measures time by counting slices: elapsed grows by kSliceMs only when msgWaitForProcess answers kWaitTimeout. The kWaitInput branch processes events and continues without touching elapsed, and the time that processEvents itself takes is not counted in either branch. Suppose timeLimitMs is 1000, the process keeps running and a message arrives every 50 ms. Each wait then answers kWaitInput before its 100 ms are over, elapsed stays 0, and the function does not return while that goes on.

I measure real time with a QElapsedTimer started on entry. Adding an estimate to elapsed in the input branch would be a guess, since that wait may have lasted anywhere from 0 to 100 ms, and it would still miss slow handlers. Both answers, kWaitInput and kWaitTimeout, now lead to the same event processing and the same limit check. In the example the limit is noticed at about 1000 ms and the function returns false.

Checking the clock right after the events raises one question: the process may have ended while a handler ran. So once the limit has passed, the loop makes one more check with a wait of 0 ms, which returns true if the process has ended and false otherwise. This also means that pending events are processed once after the final slice, which matches the header's promise to process them after each slice. The first wait keeps its full 100 ms even when timeLimitMs is 0, and a negative limit still waits without end. A wait already under way is not shortened, and a running handler cannot be interrupted, so either can still carry the call somewhat past the limit.

The hosted machine never answers kWaitInput, so a test there should use slow handlers instead. With a limit of 500 and a repeating timer whose handler sleeps 400 ms, the present code needs five timed-out slices with four handler runs between them, about 2100 ms; the new code should return false after roughly 500 to 1000 ms. A second test should let the process end during a handler that outlasts the limit and expect true.

@@ -1,6 +1,7 @@
 #include "engine/uninstall_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -61,18 +62,19 @@
 }
 
 bool waitProcessPumping(platform::ProcessHandle process, int timeLimitMs) {
-    int elapsed = 0;
+    // Real time, so that waits cut short by input and slow event handlers count.
+    QElapsedTimer waited;
+    waited.start();
+    std::uint32_t sliceMs = kSliceMs;
     while (true) {
-        std::uint32_t r = platform::msgWaitForProcess(process, kSliceMs);
+        std::uint32_t r = platform::msgWaitForProcess(process, sliceMs);
         if (r == platform::kWaitObject0) return true;
-        if (r == platform::kWaitInput) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            continue;
-        }
-        if (r != platform::kWaitTimeout) return false;
-        elapsed += static_cast<int>(kSliceMs);
-        if (timeLimitMs >= 0 && elapsed >= timeLimitMs) return false;
+        if (r != platform::kWaitInput && r != platform::kWaitTimeout) return false;
+        if (sliceMs == 0) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Past the limit, one look without waiting is left: the process may
+        // have ended while the events were processed.
+        if (timeLimitMs >= 0 && waited.elapsed() >= timeLimitMs) sliceMs = 0;
     }
 }
 
